When a stack run in the directory benchmark fails part-way, the failure is hard to read and can spoil the next benchmark. If RMDIR does not answer 0, the folder MKDIR made stays in the parent that the raw run also uses, so raw mkdir then fails for no fault of the host. Messages also lump two calls together, and a host refusal to remove the probe folder is blamed on the stack. A failed stack run should clean up its empty folders where the host allows it, stop there, and each failure should name the call at fault.

The parent folder is shared. `stack_pair` gets it from `drive.parent(entries)`, and `raw_pair` builds its path from `Drive::get().parent(entries) / "BENCH"`, so both work on the same name in the same folder for a given entry count. That is harmless while every MKDIR is followed by a successful RMDIR, but nothing restores the folder when a run stops in between.

Take a run where MKDIR answers 0 and RMDIR answers 5. At present the combined condition is true, the run is marked "MKDIR or RMDIR did not answer 0", and `break` only leaves the loop, so the host-change check still runs on a stack already known to be faulty. BENCH stays behind. The raw run with the same count then calls `::mkdir` on an existing name, gets EEXIST and reports "mkdir or rmdir failed". One fault in the stack has become two failures, and the second points at the host. With the new lines the run reports "RMDIR did not answer 0", returns, and BENCH is removed on the way out, so the raw run starts from a clean parent.

The check of changes made on the host has the same weakness. The probe folder is made there in lower case, and MKDIR of the upper-case name has to answer `kAccessDenied`. If the stack misses the host's folder on a case-sensitive file system, MKDIR can answer 0 and create PROBE beside `probe`. The present `::rmdir` removes only `probe`, so PROBE outlives the run. A later run on that parent would then get its 5 from MKDIR because of the leftover, which is the right answer for the wrong reason.

The result of that `::rmdir` is also ignored. If the host refuses the removal, the folder is still there and CHDIR rightly answers 0, yet the run says a change made on the host was not seen at once. That accuses the stack of a fault it does not have. Checking the call and giving the refusal its own message settles this. I also test the MKDIR answer before going on, because once it is wrong the CHDIR answer tells nothing more.

For the cleanup I prefer a small object whose destructor removes the folders over `::rmdir` calls at each failure. `stack_pair` now has several early returns, and a forgotten one would bring the problem back. I declare it right after `parent`, before `host`, so it is destroyed after the DOS stand-in and the run time, and its removals cannot affect an answer being checked. It uses `::rmdir` and not a recursive removal: the folders in question are empty, and anything else under those names deserves to stay and be noticed.

On a successful run the three removals find nothing and fail with ENOENT, which is ignored. They happen after the loop, so they add nothing to the measured time. If the host itself refuses to remove BENCH, the cleanup will probably be refused as well, and the raw run will fail too, but in that case the host really is at fault. The cleanup assumes that the stack creates names on the host in upper case, as they are passed; I expect that, but it should be confirmed against the stand-in.

In `raw_pair` I only separate the two calls. A failed `::mkdir` suggests that something is already there or that the parent is not writable, while a failed `::rmdir` points elsewhere, so one message for both hides the useful part. I don't add the cleanup there, since it would just repeat the call that has failed. The timed work in both loops stays one make and one remove per iteration, with one comparison after each call, so the figures remain comparable.

To test this, I would put a host layer that fails directory removal once under `HostDos`, and confirm that the stack run names RMDIR and the raw run on the same parent still completes. A second case should let MKDIR succeed on the probe name and confirm that neither PROBE nor `probe` remains. A normal run should show no errors for any entry count.

@@ -90,9 +90,24 @@
     return static_cast<int16_t>(runtime.call(routine, args).value.number);
 }
 
+// Removes, when a stack run ends, the empty folders it may have left in the shared parent.
+class Leftovers {
+  public:
+    explicit Leftovers(const fs::path& parent) : parent_(parent) {}
+    ~Leftovers() {
+        for (const char* name : {"BENCH", "PROBE", "probe"}) ::rmdir((parent_ / name).c_str());
+    }
+    Leftovers(const Leftovers&)            = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+  private:
+    fs::path parent_;
+};
+
 void stack_pair(benchmark::State& state, int entries) {
     Drive& drive          = Drive::get();
     const fs::path parent = drive.parent(entries);
+    const Leftovers leftovers(parent);
     dos::HostDos host;
     host.mount('C', drive.root());
     dos::Scope dos_scope(host);
@@ -101,9 +116,13 @@
     const std::vector<rt::Argument> path{rt::Value::character(folder + "\\BENCH")};
 
     for (auto _ : state) {
-        if (answer(runtime, "MKDIR", path) != 0 || answer(runtime, "RMDIR", path) != 0) {
-            state.SkipWithError("MKDIR or RMDIR did not answer 0");
-            break;
+        if (answer(runtime, "MKDIR", path) != 0) {
+            state.SkipWithError("MKDIR did not answer 0");
+            return;
+        }
+        if (answer(runtime, "RMDIR", path) != 0) {
+            state.SkipWithError("RMDIR did not answer 0");
+            return;
         }
     }
 
@@ -114,18 +133,27 @@
         state.SkipWithError("the host refused to make the probe folder");
         return;
     }
-    const int16_t made_on_host = answer(runtime, "MKDIR", probe_path);
-    ::rmdir(probe.c_str());
-    const int16_t removed_on_host = answer(runtime, "CHDIR", probe_path);
-    if (made_on_host != kAccessDenied || removed_on_host != kPathNotFound)
-        state.SkipWithError("a change made on the host was not seen at once");
+    if (answer(runtime, "MKDIR", probe_path) != kAccessDenied) {
+        state.SkipWithError("MKDIR did not see at once a folder made on the host");
+        return;
+    }
+    if (::rmdir(probe.c_str()) != 0) {
+        state.SkipWithError("the host refused to remove the probe folder");
+        return;
+    }
+    if (answer(runtime, "CHDIR", probe_path) != kPathNotFound)
+        state.SkipWithError("CHDIR did not see at once that a folder was removed on the host");
 }
 
 void raw_pair(benchmark::State& state, int entries) {
     const std::string path = (Drive::get().parent(entries) / "BENCH").string();
     for (auto _ : state) {
-        if (::mkdir(path.c_str(), 0777) != 0 || ::rmdir(path.c_str()) != 0) {
-            state.SkipWithError("mkdir or rmdir failed");
+        if (::mkdir(path.c_str(), 0777) != 0) {
+            state.SkipWithError("mkdir failed");
+            break;
+        }
+        if (::rmdir(path.c_str()) != 0) {
+            state.SkipWithError("rmdir failed");
             break;
         }
     }
